The threshold tests are meant to cover four-level evaluation, but they only ever evaluate one table at a time. No test completes a whole round in which one signal has an up, up2, low and low2 limit together. A round that skipped a level, ran the levels in another order or mixed up their active flags would still pass here. Please cover the four levels as a device round runs them: the host calls and their order, each level's own hysteresis over several rounds, and the kept state while the signal has no numeric value.

The header comment of this file promises four-level threshold evaluation, yet the fixture's own comment describes it as one signal and one table, evaluated round after round. Its Active() helper agrees with that comment, since it reads the kActive flag from the single member called table. What gets tested is therefore the evaluation of a single limit. The part that makes the feature four-level, namely several limits on the same signal in the same round, has no test here.

In the program, the levels are joined in RoundDone. When b_mode_ is kModeFourLevel, it calls GenJsonData, takes json_mutex_ and then calls CheckSignalThresholdMap for up_thresholds_, up2_thresholds_, low_thresholds_ and low2_thresholds_, in that order. The first two calls pass true for upper and the last two pass false. Those four lines are easy to get wrong when copying, for example by naming one table twice or passing the wrong direction, and a test that picks both the table and the direction itself cannot notice.

I want the new cases to go through RoundDone and not to call CheckSignalThresholdMap four times from the test. Four calls written in the test would only repeat the order that the test expects, so they would prove nothing about the device. Going through RoundDone also exercises the real locking: RoundDone takes json_mutex_ itself, and the GenJsonData override in TestDevice takes it before that, so the test must not hold the lock.

The value has to arrive the way a driver delivers it. TestDevice has a render function that GenJsonData applies to json_, so a small helper can set render to store the signal's value and then complete the round. I capture the value by copy in that lambda, because render stays in the device after the helper returns, and a captured reference would dangle if any later round ran.

A whole round makes more host calls than the threshold ones. It forwards the record, resets, notes the hooks, runs the batch check and saves history. Comparing the full list would tie these tests to everything else a round does, so the helper returns only the matching lines through Named. The prefix carries a trailing blank, as the comment in RecordingHost advises for exact call names, although no longer name starts with CheckThresholdBool among its calls today.

For the limits I choose numbers that separate all four levels. The up level raises at 28 and clears at 26, and up2 raises at 35 and clears at 33. The low level raises at 10 and clears at 12, and low2 raises at 5 and clears at 7. The alarm ids run from A001 to A004, which matches the suffixes that the settings loader gives the four groups. The alarm levels are 2 for up and low and 1 for up2 and low2, so a call carrying the wrong entry shows in its text.

The first thing to pin down is the exact output of a round. With the present fixture, a value of 36 checked against an upper limit of 28 yields one call, because only one table is evaluated. Through a whole round the same 36 yields four: A001 active with the text for threshold 28, A002 active with the text for 35, then A003 and A004 inactive with empty brackets. If up2 were skipped or the low tables ran first, the comparison would fail.

Following that with a value of 4 covers the opposite side. Both upper entries were active after 36, and 4 is below their recover values 26 and 33, so both clear and send an empty text with flag 0. Both lower entries raise in the same round, quoting thresholds 10 and 5 with the wording for a value that is too low. One pair of rounds thus checks both directions, all four ids and the order of the calls.

The second thing is that each level keeps its own state. A sequence of values is the natural form, with the expected flags for up, up2, low and low2 beside each value. After 36 both upper levels are active. At 34 both stay active, since 34 is below up2's threshold of 35 but still above its recover value of 33. At 33 up2 clears, because equality with the recover value clears, while up stays active until the value comes down to 26.

The lower side gets the mirrored treatment. After a jump from 40 to 4 the two upper flags drop and the two lower flags rise. At 6 nothing changes, because 6 is still under low2's recover value of 7 and under low's of 12. At 7 only low2 clears, and at 12 low clears too. If two levels shared a flag, or one level were compared with another level's recover value, some step in this walk would probably show the wrong flags.

The third case is a signal that loses its value while alarms are active. The file already checks that a single table skips missing members and keeps an entry's flag, and the test that ends by expecting json_ to remain null is one of those. At round level the question is whether all four levels stay untouched. After 36 I publish a null and then the text "20". Neither is numeric, so neither round should produce a threshold call, and the flags should stay as they were.

The choice of "20" is deliberate. As a number, 20 would clear both upper levels, so if the text were ever converted, the flags would change and the check would catch it. Afterwards I publish 34 as a number. That value can keep up2 active only if the flag survived the gap, because 34 does not reach the threshold of 35 and could not raise it again. It therefore shows that hysteresis resumes from the kept state.

I keep the existing single-table helpers and tests as they are. They cover odd recover values, number texts and single-precision comparison with little set-up, and running those through a whole round would only make failures harder to read. The new helpers belong in the same fixture, because they use the same host and dev members and the same signal name. The fixture comment and the header comment do need new wording, since one table alone no longer describes what is tested.

No new include is needed: the strings and vectors are already covered, and the device's tables and mode constant come with the device header that TestDevice.h includes. Expected call lists go into named vectors before the comparison, because commas inside braces would split the arguments of EXPECT_EQ. The rounds also write a diagnostic line to standard output, which does not enter the host's call list, as the fixture's host has no CoutCapture attached. Only test code changes, so the device behaves exactly as before.

@@ -1,5 +1,6 @@
 // Four-level threshold evaluation: hysteresis, alarm texts and the one host
-// call per evaluated entry per round.
+// call per evaluated entry per round, for one table alone and for the four
+// tables of a whole device round.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     return ThresholdEntry("A001", threshold, recover, active, 2);
 }
 
-// One signal, one table, evaluated round after round.
+// One signal, evaluated round after round: against one table alone, or
+// against the device's four tables by whole rounds.
 class ThresholdFixture : public ::testing::Test {
 protected:
     ThresholdFixture() : dev(&host) {}
@@ -34,6 +36,36 @@
     }
 
     bool Active() { return std::get<unidata::kActive>(table.at(kSignal)); }
+
+    // Gives the signal one limit in each of the device's four tables.
+    void SetFourLevels()
+    {
+        dev.up_thresholds_ = {{kSignal, ThresholdEntry("A001", 28, 26, false, 2)}};
+        dev.up2_thresholds_ = {{kSignal, ThresholdEntry("A002", 35, 33, false, 1)}};
+        dev.low_thresholds_ = {{kSignal, ThresholdEntry("A003", 10, 12, false, 2)}};
+        dev.low2_thresholds_ = {{kSignal, ThresholdEntry("A004", 5, 7, false, 1)}};
+    }
+
+    // Completes a whole round in four-level mode that publishes the value;
+    // returns only the four-level calls of that round.
+    std::vector<std::string> FullRound(const Json::Value& value)
+    {
+        dev.b_mode_ = unidata::kModeFourLevel;
+        dev.render = [value](Json::Value& json) { json[kSignal] = value; };
+        host.calls.clear();
+        dev.RoundDone();
+        return host.Named("CheckThresholdBool ");
+    }
+
+    // The signal's active flags in the order up, up2, low, low2.
+    std::vector<bool> ActiveLevels() const
+    {
+        std::vector<bool> flags;
+        for (const ThresholdTable* t : {&dev.up_thresholds_, &dev.up2_thresholds_,
+                                        &dev.low_thresholds_, &dev.low2_thresholds_})
+            flags.push_back(std::get<unidata::kActive>(t->at(kSignal)));
+        return flags;
+    }
 
     RecordingHost host;
     TestDevice dev;
@@ -71,6 +103,34 @@
             const std::string tail = c.active[i] ? "] 1 1" : " [] 0 1";
             EXPECT_EQ(calls[0].substr(calls[0].size() - tail.size()), tail) << calls[0];
         }
+    }
+}
+
+TEST_F(ThresholdFixture, EachLevelFollowsItsOwnHysteresisAcrossRounds)
+{
+    struct Step {
+        double value;
+        std::vector<bool> active; // up, up2, low, low2
+    };
+    const Step steps[] = {
+        {20, {false, false, false, false}},
+        {30, {true, false, false, false}},
+        {36, {true, true, false, false}},
+        // Between up2's recover value and its threshold, then equal to the former.
+        {34, {true, true, false, false}},
+        {33, {true, false, false, false}},
+        {26, {false, false, false, false}},
+        // One jump clears both upper levels and raises both lower ones.
+        {40, {true, true, false, false}},
+        {4, {false, false, true, true}},
+        {6, {false, false, true, true}},
+        {7, {false, false, true, false}},
+        {12, {false, false, false, false}},
+    };
+    SetFourLevels();
+    for (const Step& s : steps) {
+        EXPECT_EQ(FullRound(s.value).size(), 4u) << "value " << s.value;
+        EXPECT_EQ(ActiveLevels(), s.active) << "value " << s.value;
     }
 }
 
@@ -150,6 +210,23 @@
     EXPECT_TRUE(dev.json_.isNull());
 }
 
+TEST_F(ThresholdFixture, RoundsWithoutANumberKeepTheStateOfAllLevels)
+{
+    const std::vector<bool> raised = {true, true, false, false};
+    SetFourLevels();
+    FullRound(36);
+    ASSERT_EQ(ActiveLevels(), raised);
+
+    // As a number, 20 would clear both upper levels.
+    EXPECT_TRUE(FullRound(Json::Value()).empty());
+    EXPECT_TRUE(FullRound("20").empty());
+    EXPECT_EQ(ActiveLevels(), raised);
+
+    // 34 cannot raise up2, it only keeps it active.
+    EXPECT_EQ(FullRound(34).size(), 4u);
+    EXPECT_EQ(ActiveLevels(), raised);
+}
+
 TEST_F(ThresholdFixture, EmptyTableMakesNoCall)
 {
     table.clear();
@@ -175,4 +252,23 @@
     }
 }
 
+TEST_F(ThresholdFixture, WholeRoundEvaluatesUpUp2LowLow2InThatOrder)
+{
+    const std::vector<std::string> high = {
+        "CheckThresholdBool 2 温度值 A001 36 [当前值36高于阈值:28] 1 1",
+        "CheckThresholdBool 1 温度值 A002 36 [当前值36高于阈值:35] 1 1",
+        "CheckThresholdBool 2 温度值 A003 36 [] 0 1",
+        "CheckThresholdBool 1 温度值 A004 36 [] 0 1",
+    };
+    const std::vector<std::string> low = {
+        "CheckThresholdBool 2 温度值 A001 4 [] 0 1",
+        "CheckThresholdBool 1 温度值 A002 4 [] 0 1",
+        "CheckThresholdBool 2 温度值 A003 4 [当前值4低于阈值:10] 1 1",
+        "CheckThresholdBool 1 温度值 A004 4 [当前值4低于阈值:5] 1 1",
+    };
+    SetFourLevels();
+    EXPECT_EQ(FullRound(36), high);
+    EXPECT_EQ(FullRound(4), low);
+}
+
 } // namespace
